DiskSystem::volumeArrived is hard to follow, because it mixes low-level decoding with the decisions about an arriving volume. It fetches the device name and the suggested link as raw bytes and converts each to UTF-16 itself. It also checks the shape of the suggested link and extracts the drive letter while deciding whether that letter may be assigned. Please simplify it so that the function works with finished names and a finished letter, and the rules for a valid suggestion can be read on their own. Statuses, links, letters and log output must stay exactly as they are.

volumeArrived asks the volume for three things: its unique id, its device name and an optional suggested link name. The unique id really is a byte sequence, and volumeLinkFor takes it as one. The other two are UTF-16 names, yet they also arrive in std::vector<uint8_t> buffers called name and suggested. Each is then passed through wideOf to become realName or suggestedLink. The function therefore has five variables for three answers, and two of them exist only to be converted.

The end of the function has a similar problem. One condition tests the length, the prefix and the trailing colon of suggestedLink. Inside it, the letter is narrowed to char and upper-cased. A second condition then combines the range check from 'A' to 'Z' with two questions of a different kind: whether m_letters already has the letter, and whether m_volumes.lengthOf(device) gives a value. The first group of checks depends only on the text of the link, while the last two depend on the state of the DiskSystem. The nesting hides that boundary, and assignLocked ends up three levels deep.

For the names, I fold wideOf into a queryName helper that calls queryVariable and stores the converted text on success. Both uses of wideOf follow a queryVariable call directly, so nothing needs the conversion on its own afterwards. volumeArrived can then declare realName and suggestedLink up front and have them filled directly. The unique id keeps using queryVariable, because converting it would be wrong.

For the letter, I move the text checks into suggestedLetter, which returns std::optional<char>. A char with 0 for "none" would also work, but the optional states the two outcomes in the type, and the header already uses std::optional for answers that may be absent. Because this file now uses it directly, it includes <optional> itself. I leave the m_letters and lengthOf checks in volumeArrived, since they need the members and must run under m_lock. That also keeps the new function free of any state.

I considered making suggestedLetter a private member of DiskSystem, but that would need a declaration in the header for something that uses no member. A function in the anonymous namespace, next to letterLink, fits better: one reads a letter out of a suggested link, and the other builds the link for a letter. I also leave the length offsets 0 and 2 as arguments at the calls. They describe the record that each control code returns, and changing how they are expressed is a separate matter.

Failure handling needs some care, because the two names are treated differently. If the device name query fails, volumeArrived returns that status, and it still does so because queryName passes the status through. If the suggested link query fails, the present code leaves suggestedLink empty and carries on. queryName writes to its output only on success, so the string stays empty when its status is ignored, and an empty link fails the length check in suggestedLetter. A short comment at that call explains why ignoring the status is intended.

Take a volume that suggests "\DosDevices\q:". The prefix has 12 characters and the link has 14, so the present length check passes, the prefix matches and the last character is a colon. The letter 'q' becomes 'Q'. If Q is free and the volume has a length, assignLocked gets 'Q', and on success "\??\Q:" is reported. With the new code suggestedLetter returns 'Q' for the same link, the same two state checks follow, and the same link is reported.

Now take "\DosDevices\1:". It also has 14 characters and passes the shape checks, but '1' lies outside the range, so today the inner condition fails and the function returns STATUS_SUCCESS without assigning anything. In the new code suggestedLetter returns std::nullopt, and the result is the same. A link such as "\??\Q:" has only 6 characters, so both versions reject it at the length check.

Two details of the conversions should survive unchanged. A name with an odd number of bytes loses its last byte, because the size is divided by two; queryName does the same division. The letter is narrowed from char16_t to char before the range check, so only the low byte is compared. I keep that cast where it is in the sequence, because a refactoring should not alter which suggestions are accepted. The order of evaluation also stays: the m_letters lookup comes before lengthOf, and both happen only once the link has proved valid.

The only user I know of is the mount manager device, which completes its request with the status that volumeArrived returns, so the signature and the statuses have to hold. A test should let a volume arrive with a lower-case suggestion and check that the upper-case letter is assigned. It should also cover a digit in place of the letter, a link without the prefix, a letter already in use and a volume that refuses the suggested link query. In those four cases the arrival should still succeed, with no new letter assigned.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace Host::Disks {
@@ -18,6 +19,23 @@
 
 std::u16string letterLink(char letter) {
     return std::u16string(u"\\??\\") + char16_t(letter) + u":";
+}
+
+// The letter, in upper case, of a suggested link "\DosDevices\X:"; nothing for any other text.
+std::optional<char> suggestedLetter(const std::u16string& link) {
+    const std::u16string prefix = u"\\DosDevices\\";
+    if (link.size() != prefix.size() + 2 ||
+        !Kernel::equalsIgnoreCase(link.substr(0, prefix.size()), prefix) || link.back() != u':') {
+        return std::nullopt;
+    }
+    char letter = static_cast<char>(link[prefix.size()]);
+    if (letter >= 'a' && letter <= 'z') {
+        letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    if (letter < 'A' || letter > 'Z') {
+        return std::nullopt;
+    }
+    return letter;
 }
 
 // The volume's stable name, derived from its unique id: the same volume gets the same name
@@ -61,10 +79,16 @@
     return STATUS_SUCCESS;
 }
 
-std::u16string wideOf(const std::vector<uint8_t>& bytes) {
-    std::u16string text(bytes.size() / 2, u'\0');
-    std::memcpy(text.data(), bytes.data(), text.size() * 2);
-    return text;
+// As queryVariable, for an answer that is a UTF-16 name; `name` is left alone on failure.
+NTSTATUS queryName(Kernel::FileHandle& handle, uint32_t code, size_t lengthOffset,
+                   std::u16string& name) {
+    std::vector<uint8_t> bytes;
+    NTSTATUS status = queryVariable(handle, code, lengthOffset, bytes);
+    if (NT_SUCCESS(status)) {
+        name.resize(bytes.size() / 2);
+        std::memcpy(name.data(), bytes.data(), name.size() * 2);
+    }
+    return status;
 }
 
 void reportLink(Kernel::FileHandle& handle, const std::u16string& link) {
@@ -89,21 +113,18 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    std::vector<uint8_t> uniqueId, name, suggested;
+    std::vector<uint8_t> uniqueId;
+    std::u16string realName, suggestedLink;
     status = queryVariable(handle, Disk::IOCTL_MOUNTDEV_QUERY_UNIQUE_ID, 0, uniqueId);
     if (NT_SUCCESS(status)) {
-        status = queryVariable(handle, Disk::IOCTL_MOUNTDEV_QUERY_DEVICE_NAME, 0, name);
+        status = queryName(handle, Disk::IOCTL_MOUNTDEV_QUERY_DEVICE_NAME, 0, realName);
     }
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    std::u16string realName = wideOf(name);
     DEVICE_OBJECT* device = handle.device();
-    std::u16string suggestedLink;
-    if (NT_SUCCESS(
-            queryVariable(handle, Disk::IOCTL_MOUNTDEV_QUERY_SUGGESTED_LINK_NAME, 2, suggested))) {
-        suggestedLink = wideOf(suggested);
-    }
+    // A volume need not suggest a link: on failure it stays empty, which names no letter.
+    queryName(handle, Disk::IOCTL_MOUNTDEV_QUERY_SUGGESTED_LINK_NAME, 2, suggestedLink);
     std::lock_guard lock(m_lock);
     if (!m_volumeNames.count(realName)) {
         std::u16string link = volumeLinkFor(uniqueId);
@@ -117,20 +138,11 @@
                 Kernel::toUtf8(link).c_str());
     }
     // "\DosDevices\X:": honoured when the letter is free.
-    const std::u16string prefix = u"\\DosDevices\\";
-    if (suggestedLink.size() == prefix.size() + 2 &&
-        Kernel::equalsIgnoreCase(suggestedLink.substr(0, prefix.size()), prefix) &&
-        suggestedLink.back() == u':') {
-        char letter = static_cast<char>(suggestedLink[prefix.size()]);
-        if (letter >= 'a' && letter <= 'z') {
-            letter = static_cast<char>(letter - 'a' + 'A');
-        }
-        if (letter >= 'A' && letter <= 'Z' && !m_letters.count(letter) &&
-            m_volumes.lengthOf(device)) {
-            ClientIdentity system;
-            if (assignLocked(letter, device, realName, system) == WinError::Success) {
-                reportLink(handle, letterLink(letter));
-            }
+    std::optional<char> letter = suggestedLetter(suggestedLink);
+    if (letter && !m_letters.count(*letter) && m_volumes.lengthOf(device)) {
+        ClientIdentity system;
+        if (assignLocked(*letter, device, realName, system) == WinError::Success) {
+            reportLink(handle, letterLink(*letter));
         }
     }
     return STATUS_SUCCESS;
